The font tests spend much of their effort moving whole font files around. Each round of the random damage test copies the regular face in memory and rewrites all of it to disk, although only eight bytes are overwritten. The damaged-file cases keep several near-complete copies of the bold face alive, the repeated bakes rewrite an unchanged file, and set-up reads both faces again before each test, one character at a time. Please cut this copying and file traffic, so that the tests stay cheap to run, also under the sanitizers. The same damaged fonts must still be tried, and every present check must remain.

The costly part of these tests is the loop in RandomlyDamagedFontsNeverCrash. Each of its 60 rounds starts with a fresh std::string copied from regular, overwrites at most eight bytes of it, and hands the result to LoadError, which writes the whole string to probe.ttf before it constructs a Font. The amount of data moved therefore depends on the size of the face, while the information that changes between two rounds is a handful of bytes.

The first test has the same habit in a smaller form. Its cases array owns a std::string per case, so half of bold and three full copies made through Patched are alive at once. After that, LoadError(bold) runs once for the plain check and five more times for the atlas height check, and each of those calls writes the same unchanged bytes to the same file again.

SetUp adds a fixed cost to every test, because it calls Bytes for both faces. Bytes builds its string from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time and lets the string grow as it goes. In an instrumented build, such a per-character loop is probably noticeably slower than a single block read.

What the tests need is a probe file that holds an intact font and receives only the bytes that differ. So I write the font once, overwrite the few damaged bytes in place, load the file, and put the font's own bytes back. PatchedError does this with one std::fstream, opened for both input and output so that the existing content is not truncated. ProbeError is the loading half of the present LoadError, which now writes its bytes and then calls ProbeError.

I considered keeping one damaged string in memory and undoing its changes after each round. That would save the copy but not the write, because Font takes a path and reads the file itself. I also considered fewer rounds or a smaller font, but either would test less than today. The loading and baking inside Font stay as they are, and they are probably the larger share of what remains.

Take a face of 700,000 bytes as an example. Today the random test copies 42,000,000 bytes in memory and writes the same number to disk over its 60 rounds. With the new loop it writes 700,000 bytes once, and then each round writes eight damaged bytes and eight restored ones, which makes 960 bytes for all 60 rounds. Font still reads the full file in each round, as it must.

For the first test and a bold face of the same size, the present code writes half a face for the "half" case, three faces for the patched cases, and six for the intact loads. That is 6,650,000 bytes, plus 6,013 bytes for the small cases. The new code writes the half and one whole face, so 1,050,000 bytes plus the same small cases, and the three patches add ten bytes of damage and ten of restoration. The short cases become string_view slices of bold, so the table no longer owns any font data.

The random fonts must stay exactly the ones tried today, since the seed 7 is fixed and the check on refused depends on what the seed produces. The present statement assigns static_cast<char>(rng()) to bytes[rng() % limit]. The file uses std::filesystem and std::string_view, so it is at least C++17, where the right operand of an assignment is evaluated first. The value is thus drawn before the position. I spell that order out in two separate statements, so the sequence is preserved and no longer hidden in a language rule.

Two of the eight positions in a round may coincide, or one of the later four may fall into the first 4096 bytes. Patches are written in the order in which they are drawn, so the last one wins, just as with repeated assignment to the string. Restoring takes every byte from the intact font and not from a saved value, so overlapping positions cause no trouble there either.

Buffering needs care. Font opens the file on its own while my stream is still open, so the patches have to be flushed before ProbeError runs. The restored bytes are flushed as well, and PatchedError expects the stream to be good after that. A stream that fails at any earlier point stays failed, so this single check also covers a failed open or a failed damaging write, which would otherwise let an intact font pass for a damaged one.

The new risk is damage leaking from one load into the next, and the tests should pin that down. At the end of the random test I compare the probe file with regular as a whole. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two entire fonts on failure. In the first test, the intact check now loads the probe after the three patches were applied and undone, so it still proves that bold loads, and it proves the restoration too.

For set-up, the two faces move into static members that SetUpTestSuite fills once. If the tests run in one process, six file reads become two. If the runner starts a process for each test, the number of reads stays the same, but each read is still one block. I keep the ASSERT_GT on the size of bold in SetUp, so each test still stops there when the face is missing. Bytes returns an empty string for a file that does not open, as it does today, so that assertion still sees a size of zero.

Sharing the faces is safe because no test changes them: slices, patches and restoration only read from them. Write takes a string_view now, which accepts the strings and the literal that its callers pass. The fallback test needs no change, since it writes its own two files and uses neither the probe nor the patches. Each error is still expected to contain "probe.ttf", because the damaged font is loaded under that same name.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -24,16 +25,29 @@
 const fs::path kFonts = fs::path(BANNERFALL_SOURCE_DIR) / "content/fonts";
 
 std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
+
+// Damage to a font file: `with` written over the bytes at `at`.
+struct Patch {
+    std::size_t at;
+    std::string with;
+};
 
 class FontTest : public ::testing::Test {
 protected:
+    // The faces are read once; the tests only read from them.
+    static void SetUpTestSuite() {
+        regular = Bytes(kFonts / "DejaVuSans.ttf");
+        bold = Bytes(kFonts / "DejaVuSans-Bold.ttf");
+    }
     void SetUp() override {
         folder = MakeTempFolder("font");
-        regular = Bytes(kFonts / "DejaVuSans.ttf");
-        bold = Bytes(kFonts / "DejaVuSans-Bold.ttf");
         ASSERT_GT(bold.size(), 100000u);
         engine::Log::SetQuiet(true);
     }
@@ -42,13 +56,18 @@
         Font::SetDirectory(kFonts.string());
         fs::remove_all(folder);
     }
-    fs::path Write(const std::string& name, const std::string& bytes) {
+    fs::path Write(const std::string& name, std::string_view bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     }
     // The error of loading `bytes` as a font, or "" when it loads.
-    std::string LoadError(const std::string& bytes) {
-        const fs::path path = Write("probe.ttf", bytes);
+    std::string LoadError(std::string_view bytes) {
+        Write("probe.ttf", bytes);
+        return ProbeError();
+    }
+    // The error of loading the probe file as it lies on disk, or "" when it loads.
+    std::string ProbeError() {
+        const fs::path path = folder / "probe.ttf";
         try {
             Font font(path.string());
             EXPECT_GT(font.LineHeight(10), 0);
@@ -57,39 +76,58 @@
             return e.what();
         }
     }
+    // The error of loading the probe file with `patches` written over it in order. The file
+    // holds `font` before the call and again after it, so only the patched bytes are written.
+    std::string PatchedError(const std::string& font, const std::vector<Patch>& patches) {
+        std::fstream probe(folder / "probe.ttf", std::ios::in | std::ios::out | std::ios::binary);
+        for (const Patch& p : patches) probe.seekp(p.at) << p.with;
+        probe.flush();
+        const std::string error = ProbeError();
+        for (const Patch& p : patches) probe.seekp(p.at) << font.substr(p.at, p.with.size());
+        EXPECT_TRUE(probe.flush().good());
+        return error;
+    }
     fs::path folder;
-    std::string regular, bold;
+    static inline std::string regular, bold;
 };
 
-std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
-    bytes.replace(at, with.size(), with);
-    return bytes;
-}
-
 TEST_F(FontTest, ShortTruncatedOrDamagedFileIsAnErrorNamingTheFile) {
-    // The table directory starts at 12; record 0's offset is at 20 and its length at 24.
+    const std::string_view whole = bold;
+    const std::string junk(5000, '\x5a');
     const struct {
         const char* what;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
         {"empty", ""},
-        {"one byte", bold.substr(0, 1)},
-        {"header only", bold.substr(0, 12)},
-        {"1000 bytes", bold.substr(0, 1000)},
-        {"half", bold.substr(0, bold.size() / 2)},
-        {"junk", std::string(5000, '\x5a')},
-        {"65535 tables", Patched(bold, 4, "\xff\xff")},
-        {"first table far away", Patched(bold, 20, "\x7f\xff\xff\xf0")},
-        {"first table too long", Patched(bold, 24, "\x7f\xff\xff\xf0")},
+        {"one byte", whole.substr(0, 1)},
+        {"header only", whole.substr(0, 12)},
+        {"1000 bytes", whole.substr(0, 1000)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"junk", junk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THAT(LoadError(c.bytes), HasSubstr("probe.ttf"));
     }
-    EXPECT_EQ(LoadError(bold), "");
+    // The table directory starts at 12; record 0's offset is at 20 and its length at 24.
+    const struct {
+        const char* what;
+        Patch patch;
+    } patched[] = {
+        {"65535 tables", {4, "\xff\xff"}},
+        {"first table far away", {20, "\x7f\xff\xff\xf0"}},
+        {"first table too long", {24, "\x7f\xff\xff\xf0"}},
+    };
+    Write("probe.ttf", bold);
+    for (const auto& c : patched) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(PatchedError(bold, {c.patch}), HasSubstr("probe.ttf"));
+    }
+    // The probe file is the intact bold face again.
+    EXPECT_EQ(ProbeError(), "");
     // A face baked again and again takes the room in the UI atlas of the one before.
     const int height = engine::UiAtlas::SharedTexture()->Height();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadError(bold), "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ProbeError(), "");
     EXPECT_EQ(engine::UiAtlas::SharedTexture()->Height(), height);
 }
 
@@ -97,16 +135,21 @@
 TEST_F(FontTest, RandomlyDamagedFontsNeverCrash) {
     std::mt19937 rng(7);
     int refused = 0;
+    const fs::path probe = Write("probe.ttf", regular);
     for (int round = 0; round < 60; ++round) {
-        std::string bytes = regular;
+        std::vector<Patch> damage;
         // Damage the tables the baker reads most: the directory and the first kilobytes, then
         // anywhere.
         for (int k = 0; k < 8; ++k) {
-            const std::size_t limit = k < 4 ? 4096 : bytes.size();
-            bytes[rng() % limit] = static_cast<char>(rng());
+            const std::size_t limit = k < 4 ? 4096 : regular.size();
+            const char value = static_cast<char>(rng());
+            const std::size_t at = rng() % limit;
+            damage.push_back({at, std::string(1, value)});
         }
-        refused += !LoadError(bytes).empty();
+        refused += !PatchedError(regular, damage).empty();
     }
+    // No round leaves damage behind for the next one.
+    EXPECT_TRUE(Bytes(probe) == regular);
     EXPECT_GT(refused, 0);
 }
 
